The started-application test for the OTDR header can blame the header for faults of earlier steps. The Load key is pressed a single time, although the menus may refuse a key while they are still settling. The test also carries on after a failed start, and it never checks that the header lacked the trace name before the load. Make a header failure mean that the Load key was given a fair chance and the name still did not appear. The failure message should show the header text that was last compared, and how often Load was pressed.

The end of the test puts the list cursor on HEADER.SOR, presses kLoadKeyCode once through PressMenuKey, and then waits for HeaderFileName() to equal kTraceName. That single press is the weak point. PressMenuKey waits until the menu task has served the key, but being served is not the same as being acted on. The comment on RepeatInputUntil in MenuKeyDriving.h says that the filter refuses keys while earlier work is pending, and that the menus may still be settling after a change of mode.

If the one press is refused, nothing loads and WaitUntil looks at an unchanged header for its full ten seconds. The test then fails with "header: " and whatever text is there, which reads like a fault in the header line. The header is innocent in that case, and nothing in the message hints that the key had no effect. A failure like this depends on timing, so it is likely to show up on a loaded machine and vanish on the next run.

The helper for this already exists: RepeatInputUntil gives an input up to fifteen times and waits about two seconds after each one for the condition. PressMenuKeyUntil wraps it for a plain key, and it would be the shortest replacement. I do not want it here, because it presses blindly. The value 14 means F5 of the Load page, and if the first press works but the header is slow to follow, a second press could land on whatever view is active by then and start something unrelated.

So I call RepeatInputUntil directly, with an input that first compares ActiveView() with the view that was active when the loading began. While they match, the key is pressed; otherwise that attempt only waits for the header. The first attempt follows straight after the view is remembered, so Load is still pressed at once in the ordinary case. I considered asking IsViewOpen for the file list instead, but it also answers 1 when another view is stacked above the list, and F5 would then go to that upper view.

One case remains where a second press reaches the Load page although the first one worked: the page stays active and the header takes longer than about two seconds. The cursor has not been moved in between, so this most likely loads the same file again, and the expected name is the same. I accept that, since the alternative is to guess from outside whether a load is still running.

The failure message has a smaller fault of its own. It calls HeaderFileName() again after the wait has given up, so it prints a text that was never compared. The header is drawn by another task, so it can change between the last look and the message. The condition should therefore store the text of each look, and the message should print that stored text. A count of the presses belongs beside it, because fifteen presses on a page that never goes away and one press followed by silence point to different faults.

Take a run where the first Load press is refused and the header is empty. Today the header stays empty for ten seconds and the test fails with "header: " and nothing after it. With the repeated input, the first attempt ends after about two seconds, the Load page is still active, and the second press is given. Once that press loads the file, the condition holds with the header at HEADER.SOR and a press count of 2, and the test passes.

Now take a header that becomes HEADER.SOR just after the last look. Today the message would say "header: HEADER.SOR" under a failed comparison with that very name, which makes no sense to a reader. With the stored text, the message shows the empty text in quotes, followed by the number of presses. The quotes matter because an empty header is otherwise easy to overlook in the output.

The wait also proves less than it seems to, because it would succeed at once if the header already showed HEADER.SOR. Repeating the key makes no difference to that, since the condition is looked at right after the first press. I want an assertion just before the load that the name is not there yet. The trace has only been placed in a fresh folder at that point, and the header names the trace on show, so the assertion should hold for the program as it stands.

The start has a related gap. StartInstrument contains an ASSERT_TRUE on the menu task's ready wait, but a fatal assertion in a helper returns only from that helper. The test therefore continues with RunOnMenuTask(&LaunchOtdr) on an instrument that is not ready, and it may report further failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

No check is loosened by this: the name must still match exactly. The cost is that a genuine failure takes about thirty seconds to be reported instead of ten, while a passing run still ends as soon as the name appears. What the test pins down is a sequence: the instrument is ready, the header lacks the name, Load is given on its own page, and the header then shows the name. The opening comment of the file should state the part about the header before the load.

@@ -1,5 +1,6 @@
 // The OTDR screen's header in the started application: a trace loaded from
-// the file screen by its keys shows its file name after "File Name :".
+// the file screen by its keys shows its file name after "File Name :". The
+// name is not there before the load, so it is the Load key that brings it.
 
 #include "FileListDriving.h"
 #include "MenuKeyDriving.h"
@@ -31,6 +32,7 @@
 using menu_keys::LaunchOtdr;
 using menu_keys::PressMenuKey;
 using menu_keys::PressMenuKeyUntil;
+using menu_keys::RepeatInputUntil;
 using menu_keys::RunOnMenuTask;
 using menu_keys::StartInstrument;
 using menu_keys::WaitUntil;
@@ -39,7 +41,7 @@
 // Written to the file area's operation setting and then read back until it matches, so both steps
 // share this one value.
 constexpr int32_t kLoadAction = 1;
-constexpr uint16_t kLoadKeyCode = 14; // F5 of the Load page
+constexpr uint16_t kLoadKeyCode = 14; // F5 of the Load page, so pressed only while that page is active
 constexpr const char* kTraceName = "HEADER.SOR";
 
 TFileDialog& FileList()
@@ -64,6 +66,34 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// What the Load key led to.
+struct LoadOutcome {
+    bool shown = false;
+    int32_t presses = 0;
+    std::string header; // the text that the last look compared
+};
+
+// The Load key pressed again until the header shows the name: the menus may refuse a key while they
+// are still settling. Called with the Load page active. Once another view is active the key would
+// mean something else there, so the later attempts only wait for the header.
+LoadOutcome LoadUntilHeaderShows(const std::string& name)
+{
+    LoadOutcome outcome;
+    TView* const loadPage = ActiveView();
+    outcome.shown = RepeatInputUntil(
+        [&outcome, loadPage] {
+            if (ActiveView() == loadPage) {
+                PressMenuKey(kLoadKeyCode);
+                ++outcome.presses;
+            }
+        },
+        [&outcome, &name] {
+            outcome.header = HeaderFileName();
+            return outcome.header == name;
+        });
+    return outcome;
+}
+
 void RunLoadedTraceNameIsInTheHeader()
 {
     lumidoc::util::test::TempFolder folder;
@@ -71,7 +101,8 @@
         // Skipping returns from this function before the instrument is started.
         GTEST_SKIP() << "no public sample traces";
     }
-    StartInstrument();
+    // A fatal failure inside the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
     ASSERT_TRUE(RunOnMenuTask(&LaunchOtdr));
     ASSERT_TRUE(WaitUntil([] { return ActiveView() == &OtdrKeys.Get(); }));
     ASSERT_TRUE(PlaceSampleTrace(kTraceName));
@@ -86,10 +117,12 @@
         return GetMenuManager().IsViewOpen(&FileList()) != 0;
     }));
     ASSERT_TRUE(TurnListCursorTo(kTraceName));
-    PressMenuKey(kLoadKeyCode);
-    // Comparing with a std::string compares characters, not pointers. On failure the message reads
-    // the header afresh, so it shows the text after the wait.
-    EXPECT_TRUE(WaitUntil([] { return HeaderFileName() == kTraceName; })) << "header: " << HeaderFileName();
+    // A name that is in the header already would end the wait below without any load. Comparing with
+    // a std::string compares characters, not pointers.
+    ASSERT_NE(HeaderFileName(), kTraceName) << "the header shows the name before the load";
+    const LoadOutcome load = LoadUntilHeaderShows(kTraceName);
+    // The message shows the text that was compared last, not a later one.
+    EXPECT_TRUE(load.shown) << "header: \"" << load.header << "\", presses of the Load key: " << load.presses;
 }
 
 TEST(LoadedTraceHeaderStartedTest, LoadedTraceNameIsInTheHeader)
